The pending-list fuzz target accepts a withdrawal as long as exactly one operation is gone from the list. It does not notice when the wrong one went: an earlier duplicate instead of the latest, or a deletion where a move was asked for. When an operation is not found pending, the target moves on without trying the withdrawal at all.

PendingWithdraw documents both behaviours, and a mistake there would change what the next reboot does to files. The target should abort when a withdrawal takes such a wrong operation, and when one that should find nothing reports success or alters the list.

The target stores the input as the pending list, walks the parsed operations, and withdraws the first one that PendingHolds reports as pending. It then judges the result with OneLeftOut, which answers only whether the stored list equals the old list with some single operation missing. The position of the missing operation is known inside that function for a moment, as the index where the two lists first differ, but it is thrown away. So the caller cannot tell a correct withdrawal from one that removed something else.

That matters because the contract in pending.h is more specific than the check. PendingWithdraw removes the latest operation that deletes `from` when `to` is null, or that moves `from` to `to`, and earlier operations on the same paths stay. Order is significant in this list, since the reboot carries it out in sequence, so removing an earlier duplicate leaves a different outcome from removing the later one.

Take a list of three deletions: `\??\C:\a`, `\??\C:\b`, `\??\C:\a`. The target asks for the deletion of `C:\a`, and the correct result is `a, b`. If the program wrongly removed the first operation, the stored list would be `b, a`. OneLeftOut skips index 0, matches the rest and returns 1, so the target accepts it. If the check returns the position instead, it yields 0 for the wrong result and 2 for the right one, and the last place where this operation is recorded is 2. Comparing the two positions makes the wrong result abort.

The obvious stronger check would be to compute which operation should match and require exactly that index. I don't want that, because matching goes by canonical keys: separators, `.` and `..`, and case are all folded. The target would need its own copy of those rules, and a disagreement between the two would say little about which one is wrong. Instead I rely on something that needs no path rules: two operations with identical recorded strings must match or fail to match together. The withdrawn position therefore may not lie before the last identical record. It may lie after it, because a later operation can name the same path in a different spelling.

Allowing later positions leaves room for a second mistake, which is mixing up deletions and moves. Suppose the list holds a move of `\??\C:\a` to `\??\C:\b`, then a deletion of `\??\C:\a`. The target asks for the move first. A program that ignored the target would remove index 1, which is not before index 0, so the position check alone passes. I therefore also compare whether the withdrawn operation and the requested one both have an empty `to`. The recorded string is the right thing to test, since the present code already uses `operation.to.empty()` to decide whether to pass a null target.

Adjacent duplicates need care when the position is recovered. If two equal operations stand side by side, removing either gives the same list, so the check cannot and should not distinguish them. Scanning from the front until the first difference runs past all of the equal ones that remain, and therefore reports the last position of the run. This is the reading that never falsely accuses a correct withdrawal. When the removed operation was the final one, the scan reaches the end of the shorter list and that index is the answer. Anything other than exactly one missing operation gives -1, which still aborts as before.

The other gap is the branch for `holds == 0`, which simply continues. PendingHolds is documented as saying whether PendingWithdraw would withdraw something, so a 0 there means the withdrawal must return 0 too. I make that call and then compare the stored list with the parsed operations. Nothing earlier in the loop has altered the list, because the first successful withdrawal ends the loop, so `operations` is still the right reference. The comparison is on parsed operations and not on raw bytes, because the contract speaks of operations staying and not of the encoding.

I keep the single successful withdrawal per input. Draining every match would exercise more states, but each step reads and parses the whole list again, and an input full of tiny duplicates would become slow. One withdrawal with a precise verdict is the better trade for a fuzz target.

Comparing one operation with another now happens in several helpers, so it deserves one small function that the whole-list comparison shares. The opening comment must also state the new properties, since it describes what the target asserts. Useful seeds would be the two lists above, plus one with adjacent duplicates and one where two spellings name the same path; the last two guard against the check itself being too strict.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is the data of the list of operations waiting for
 // the next reboot. Parsed, written back and parsed again it must give the
-// same operations; stored as the list, an operation it holds is found
-// pending, and withdrawing it leaves every other operation as it was, in
-// order.
+// same operations. Stored as the list, an operation found pending can be
+// withdrawn: that takes no earlier one than the last recorded just like it,
+// a deletion for a deletion and a move for a move, and leaves every other
+// operation as it was, in order. Withdrawing one that is not found pending
+// reports so and changes nothing.
 //
 //   fuzz_pending -artifact_prefix=/tmp/ $PWD/corpus $PWD/fuzz/pending_seeds
 #include "scratch.h"
@@ -27,10 +29,15 @@
     return data;
 }
 
+// Recorded alike, string for string.
+int SameOperation(const PendingOperation& a, const PendingOperation& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
 int SameOperations(const std::vector<PendingOperation>& a, const std::vector<PendingOperation>& b) {
     if (a.size() != b.size()) return 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].from != b[i].from || a[i].to != b[i].to) return 0;
+        if (!SameOperation(a[i], b[i])) return 0;
     return 1;
 }
 
@@ -47,18 +54,25 @@
     return PendingParse(data.data(), data.size());
 }
 
-// `after` is `before` with exactly one operation left out.
-int OneLeftOut(const std::vector<PendingOperation>& before,
-               const std::vector<PendingOperation>& after) {
-    if (after.size() + 1 != before.size()) return 0;
-    size_t skipped = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const PendingOperation& kept = before[i + skipped];
-        if (kept.from == after[i].from && kept.to == after[i].to) continue;
-        if (skipped++) return 0;
-        --i;
-    }
-    return 1;
+// The position in `before` of the one operation `after` leaves out; -1 when
+// `after` is not `before` with exactly one left out. Among equal neighbours,
+// where any of them could be the one, it is the last.
+int LeftOut(const std::vector<PendingOperation>& before,
+            const std::vector<PendingOperation>& after) {
+    if (after.size() + 1 != before.size()) return -1;
+    size_t at = 0;
+    while (at < after.size() && SameOperation(before[at], after[at])) ++at;
+    for (size_t i = at; i < after.size(); ++i)
+        if (!SameOperation(before[i + 1], after[i])) return -1;
+    return (int)at;
+}
+
+// The last position at which `operation` is recorded; -1 when it is not.
+int LastOf(const std::vector<PendingOperation>& operations, const PendingOperation& operation) {
+    int last = -1;
+    for (size_t i = 0; i < operations.size(); ++i)
+        if (SameOperation(operations[i], operation)) last = (int)i;
+    return last;
 }
 
 } // namespace
@@ -74,9 +88,18 @@
         const char* target = operation.to.empty() ? nullptr : to.c_str();
         int holds = PendingHolds(from.c_str(), target);
         if (holds < 0) abort();
-        if (!holds) continue;
+        if (!holds) {
+            if (PendingWithdraw(from.c_str(), target) != 0) abort();
+            if (!SameOperations(operations, Stored())) abort();
+            continue;
+        }
         if (PendingWithdraw(from.c_str(), target) != 1) abort();
-        if (!OneLeftOut(operations, Stored())) abort();
+        int withdrawn = LeftOut(operations, Stored());
+        if (withdrawn < 0) abort();
+        // One recorded just like this matches as well, so the latest match is
+        // no earlier; it may be later, the same paths spelled differently.
+        if (withdrawn < LastOf(operations, operation)) abort();
+        if (operations[(size_t)withdrawn].to.empty() != operation.to.empty()) abort();
         break;
     }
     return 0;
